CustomLoader wraps its message, but the label is always 30 px high. A message that needs more height, because it runs over several lines or uses a large font, is cut off at the top and bottom, so the user waits behind a blocking overlay with text that cannot be read. Give the label the height its message needs. On a low overlay, where the taller label would come too close to the bottom edge, let the indicator and message move up together as far as there is room. Messages that fit in 30 px, and overlays without a message, must look as they do now.

setupMessageLabel turns word wrap on, so the label is clearly meant to carry messages longer than one line. layoutContent then places it with a fixed height of 30 and never asks how high the wrapped text is. The alignment is Qt::AlignCenter, which also centres vertically, so text taller than the label overflows equally above and below and is clipped on both sides. A two-line message in an ordinary font probably loses a little of each line, and a three-line message keeps little more than its middle line.

The messages come from outside this class. The Loader code passes its own message and font with a 40x40 indicator and padding 10, so neither the text length nor the font size is under the overlay's control. The layout therefore has to measure the text. QLabel already offers heightForWidth, which takes the label's font and word wrap into account, so I use that instead of building a separate QFontMetrics calculation that could drift from what the label paints. I call ensurePolished first, because a style sheet on the screen may change the label's font, and the measurement should use the font that ends up on screen.

Take a 400x800 overlay with a 60x60 indicator and padding 10, and a message that wraps to three lines of 17 px, which is 51 px of text. Today the indicator is at (170, 350) and the label is at (20, 420) with size 360x30, so about 10 px of text is lost at the top and again at the bottom. With the measured height the label stays at (20, 420) but becomes 360x51, and the three lines fit. It ends at 471, far above the bottom edge, so the indicator does not move.

Growing downwards is not enough on a low overlay. On one of 640x300 with the same indicator and padding, the indicator is at y 100 and the label starts at y 170. If the message needs 136 px, the label would end at 306, below the overlay's own bottom edge at 300. I want a 20 px margin there, like the one at the sides, so the limit is 280 and the overflow is 26. Moving both parts up by 26 puts the indicator at y 74 and the label at y 144, ending exactly at 280. Today the same message gets a 600x30 label at y 170, which shows only a narrow band from its middle.

The upward move is the smallest of three values: the overflow, the height the label gained over 30, and the distance from the indicator to a 20 px top margin. It is never negative. The second value protects existing layouts: a label that stays at 30 has gained nothing, so the indicator does not move even on an overlay so small that the label already sits inside the bottom margin. The third keeps the indicator from being pushed off the top. A message too long even for that still runs past the bottom edge, but its beginning stays readable, because the label keeps its full height and is not squeezed.

I considered centring the indicator and message as one block. That would be simpler to describe, but with padding 10 it would shift the indicator for every message that needs more than 30 px, including ones that have plenty of room below. Shrinking the font to fit 30 px would ignore the font the caller chose. Keeping the present position and moving only when the overlay is too low changes the least.

An empty text needs its own answer. An absent message is stored in the label as an empty string, and QLabel probably still reports one line of height for it. With a large font that could exceed 30 and move the indicator for a label nobody sees, so empty text simply keeps the height of 30. A one-line message in a font taller than 30 px does get a taller label, which is intended, since it is clipped today as well.

A test should check that a short message on a 400x800 overlay still gives 360x30 at (20, 420), and that a message with several line breaks gives a label at least as high as its heightForWidth at 360. A low overlay with a long message should show the indicator higher than before and the label ending 20 px above the bottom. Expected heights should come from the label itself, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * optional label beneath it. show finds the presenter, reparents the overlay into its view,
  * watches that view's resizes so the overlay keeps covering it, takes keyboard focus and starts
  * the indicator; hide later undoes these steps and deletes the overlay. The overlay's own handlers
- * accept every mouse, wheel and key event, and Tab never leaves it.
+ * accept every mouse, wheel and key event, and Tab never leaves it. The label grows with its
+ * message, and on a low overlay the indicator and label move up to make room for it.
  */
 #include "ui/customloader.h"
 
@@ -20,6 +21,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+// Kept free beside the message, and above and below the content when it has to move up.
+constexpr int contentMargin = 20;
+// The label's height unless its message needs more.
+constexpr int minMessageHeight = 30;
+
+// The height the label needs to show its whole wrapped text at the given width.
+int messageHeight(const QLabel& label, int width)
+{
+    // No text: a large font must not make room for a line that is not there.
+    if (label.text().isEmpty())
+        return minMessageHeight;
+    label.ensurePolished(); // a style sheet of the screen may change the font
+    return std::max(minMessageHeight, label.heightForWidth(width));
+}
+} // namespace
 
 CustomLoader::CustomLoader(std::optional<QString> message,
     const QFont& messageFont,
@@ -66,7 +86,7 @@
     m_messageLabel->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(m_color.name(QColor::HexArgb)));
     m_messageLabel->setAlignment(Qt::AlignCenter);
-    m_messageLabel->setWordWrap(true);
+    m_messageLabel->setWordWrap(true); // layoutContent gives the wrapped lines their height
     m_messageLabel->setTextFormat(Qt::PlainText); // messages are never markup
     m_messageLabel->setParent(this);
     // A message that is present but empty still shows the label.
@@ -128,13 +148,23 @@
 {
     // Centres the indicator, lifted 20 px; the label sits padding below it with 20 px side
     // margins. Example: a 400x800 overlay and a 60x60 indicator give x 170, y 350; with padding 10
-    // the label is at (20, 420), 360x30.
-    const QRectF layer((width() - m_loaderSize.width()) / 2,
+    // the label of a short message is at (20, 420), 360x30.
+    QRectF layer((width() - m_loaderSize.width()) / 2,
         (height() - m_loaderSize.height()) / 2 - 20,
         m_loaderSize.width(),
         m_loaderSize.height());
+    const int labelWidth = width() - 2 * contentMargin;
+    const int labelHeight = messageHeight(*m_messageLabel, labelWidth);
+    // A label that grew past the bottom margin moves both parts up, by no more than it grew and
+    // not beyond the top margin. A label of the minimum height never moves them.
+    const qreal grown = labelHeight - minMessageHeight;
+    const qreal overflow
+        = layer.bottom() + m_padding + labelHeight - (height() - contentMargin);
+    const qreal room = layer.top() - contentMargin;
+    layer.translate(0, -std::max<qreal>(0, std::min({ overflow, grown, room })));
     m_animationLayer->setGeometry(layer.toRect());
-    m_messageLabel->setGeometry(QRectF(20, layer.bottom() + m_padding, width() - 40, 30).toRect());
+    m_messageLabel->setGeometry(
+        QRectF(contentMargin, layer.bottom() + m_padding, labelWidth, labelHeight).toRect());
 }
 
 void CustomLoader::hide()
